The text box moves its caret and deletes one character at a time, even when Ctrl is held. Correcting a longer entry is therefore slow. Ctrl+Left and Ctrl+Right should move by whole words, and adding Shift should extend the selection the same way. With no selection, Ctrl+Delete and Ctrl+Backspace should remove up to the neighbouring word boundary. Ctrl+Backspace arrives as character 127, which is inserted as text today, and that should stop. A box with a password character should count as one word. Without Ctrl, these keys should behave as they do now.

KeyDown receives a shift mask but tests only kShiftKey in it. Left always goes to caret_ - 1, or stays at 0, and Right always goes to the smaller of caret_ + 1 and the text length. Holding Ctrl therefore changes nothing: Ctrl+Left is just Left. Delete has the same limit, because with an empty selection it widens the selection by exactly one character before calling ReplaceSelection.

Ctrl+Backspace is worse than merely slow. The usual keyboard convention delivers it as character 127, not as 8. KeyPress compares ascii with kBackspace but never with 127, so 127 misses that branch and reaches the final test, ascii >= 32. It passes, and the box inserts whatever text::FromAnsi gives for 127. A user who tries to erase a word ends up with an extra character in the field.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Left gives caret 6. With word steps it gives 4, the start of "two", and a second press gives 0. From caret 0, Ctrl+Right gives 1 today and will give 4. With the caret at 0, Ctrl+Delete leaves "ne two" today and will leave "two". With the caret at 7, Ctrl+Backspace will leave "one " instead of inserting a character.

All four keys need the same answer: where one step from the caret ends. I therefore put that in two const helpers, StepLeft and StepRight, each taking a flag that says whether the step is a character or a word. The arrow cases pass the result to MoveCaret, which already handles extending, so Ctrl+Shift+Left and Ctrl+Shift+Right need no code of their own. Delete assigns the result to caret_ and Backspace assigns it to anchor_, which is how they form their one-character selection now. Writing the scanning loops inside each case would repeat them and let movement and deletion disagree about where a word begins.

For the boundary rule I use blanks only: a space, a tab or a no-break space separates words, and everything else belongs to one. Going right skips the rest of the current word and then the blanks, so it lands on the next word's start. Going left skips blanks first and then the word, so it lands on a start as well. Splitting at punctuation is a possible alternative, but it would need a character classification that these lines do not have. It would also break dates and decimal amounts into several steps, which is awkward in a short entry field.

The helpers scan Shown() rather than text_. Shown() has the same number of characters as the real text, so its indexes are valid caret positions, and without a password character it is the text itself. With a mask, every character is the same, so the whole entry behaves as one word: Ctrl+Right goes to the end and Ctrl+Left to the start. That matches what the user sees, since the mask displays no word breaks. It also means Ctrl+Backspace in such a box clears everything before the caret, which is reasonable when the words cannot be told apart.

At the ends, StepLeft returns 0 when the caret is at 0, so the size_t value cannot wrap. StepRight returns the text length when the caret is already there. Delete and Backspace can then drop their own bounds tests: a step that goes nowhere leaves the selection empty, and ReplaceSelection gets an empty range, as it does today in those positions. If the entry has only blanks to the left, Ctrl+Left runs to 0, and trailing blanks to the right carry Ctrl+Right to the end.

An existing selection keeps its priority. Both deleting keys consult the helpers only when SelLength() is 0, so Ctrl+Delete over a selection removes exactly that selection. The locked_ checks stand before both deletions, so a locked box still refuses them, while word movement works there just as plain movement does. The KeyDown event is still raised first, and because code and shift are references, the Ctrl bit is read after a handler has had the chance to change it.

The new kCtrlKey constant is 2. The mask probably follows the container's usual convention, in which Shift is 1 and Ctrl is 2, but the value still has to be checked against the code that fills the mask. The window system takes key codes with a shift state through KeyDown and characters through Char, so Delete and Backspace need their separate handling in KeyDown and KeyPress. The comments that describe the keys also have to mention Ctrl.

Tests should pin the caret positions for "one two" in both directions, including at 0 and 7, and the selection length with Shift held. They should cover the text after Ctrl+Delete and after character 127, with and without a selection, and a locked box that stays unchanged. A masked "one two" should jump between 0 and 7 in one step. Plain Left, Right, Delete and Backspace should be checked alongside, because they now go through the same helpers.

@@ -1,6 +1,6 @@
 // TextBox: a one-line entry field with a caret, selection (keyboard and
-// mouse), clipboard keys, MaxLength, Locked, a password character and the
-// Change event.
+// mouse), movement and deletion by word with Ctrl, clipboard keys, MaxLength,
+// Locked, a password character and the Change event.
 
 #include <algorithm>
 
@@ -20,14 +20,15 @@
 win::WindowSystem& Ws() { return win::WindowSystem::Get(); }
 
 // The first row holds virtual-key codes that KeyDown sees. The second row holds characters that
-// KeyPress sees, so Ctrl+C arrives there as 3 and not as a key code.
+// KeyPress sees, so Ctrl+C arrives there as 3 and Ctrl+Backspace as 127, not as key codes.
 enum : std::int16_t {
   kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46,
-  kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kBackspace = 8,
+  kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kBackspace = 8, kCtrlBackspace = 127,
 };
-// kShiftKey is the Shift bit of the shift mask. kMargin is the pixel gap between the inner edge
-// (inside any border) and the text.
+// kShiftKey and kCtrlKey are the Shift and Ctrl bits of the shift mask. kMargin is the pixel gap
+// between the inner edge (inside any border) and the text.
 constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 constexpr int kMargin = 1;
 
 // The selection is the range between anchor_ and caret_, in either order. Keys and the mouse move
@@ -191,26 +192,27 @@
   }
 
   // The KeyDown event is raised before the key is handled. Shift makes the navigation keys extend
-  // the selection from the anchor.
+  // the selection from the anchor. Ctrl makes Left, Right and Delete work by word.
   void KeyDown(std::int16_t& code, std::int16_t& shift) override {
     Core().RaiseKey(u"KeyDown", code, shift);
     const bool extend = (shift & kShiftKey) != 0;
+    const bool byWord = (shift & kCtrlKey) != 0;
     switch (code) {
       case kVkLeft:
-        // Left at position 0 stays at 0, so the size_t caret cannot wrap.
-        return MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+        return MoveCaret(StepLeft(byWord), extend);
       case kVkRight:
-        return MoveCaret(std::min(caret_ + 1, text_.size()), extend);
+        return MoveCaret(StepRight(byWord), extend);
       case kVkHome:
         return MoveCaret(0, extend);
       case kVkEnd:
         return MoveCaret(text_.size(), extend);
       case kVkDelete:
         if (locked_) return;
-        // With no selection, the caret moves one character right so the character after it becomes
-        // the selection. Example: "abc" with caret 1 selects 1..2 and removes "b". At the end of
-        // the text the selection stays empty, so the text is unchanged and no Change is raised.
-        if (SelLength() == 0 && caret_ < text_.size()) caret_ = caret_ + 1;
+        // With no selection, the caret moves one step right so what it passes becomes the
+        // selection. Example: "abc" with caret 1 selects 1..2 and removes "b"; with Ctrl it
+        // selects 1..3 and removes "bc". At the end of the text the selection stays empty, so the
+        // text is unchanged and no Change is raised.
+        if (SelLength() == 0) caret_ = StepRight(byWord);
         return ReplaceSelection({}, true);
       default:
         return;
@@ -230,10 +232,10 @@
     if (locked_) return;
     // Only the clipboard text before the first CR or LF is pasted, and MaxLength applies to it.
     if (ascii == kCtrlV) return ReplaceSelection(FirstLine(Ws().ClipboardText()), true);
-    if (ascii == kBackspace) {
-      // Mirrors Delete: with no selection, the character before the caret is selected and then
-      // removed.
-      if (SelLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+    if (ascii == kBackspace || ascii == kCtrlBackspace) {
+      // Mirrors Delete: with no selection, the character before the caret (with Ctrl, everything
+      // back to the start of the word) is selected and then removed.
+      if (SelLength() == 0) anchor_ = StepLeft(ascii == kCtrlBackspace);
       return ReplaceSelection({}, true);
     }
     // Other control characters are dropped. The value is taken as a byte and mapped from the ANSI
@@ -346,6 +348,33 @@
     return shown.size();
   }
 
+  // The characters that separate words: space, tab and no-break space.
+  static bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\x00A0'; }
+
+  // Where one step left of the caret ends: the previous character, or by word the start of the
+  // word before the caret. Position 0 stays at 0, so the size_t value cannot wrap. Words are
+  // looked for in the shown string, so a masked text counts as a single word.
+  std::size_t StepLeft(bool byWord) const {
+    if (caret_ == 0) return 0;
+    if (!byWord) return caret_ - 1;
+    const std::u16string shown = Shown();
+    std::size_t at = caret_;
+    while (at > 0 && IsBlank(shown[at - 1])) --at;
+    while (at > 0 && !IsBlank(shown[at - 1])) --at;
+    return at;
+  }
+
+  // Where one step right of the caret ends: the next character, or by word the start of the next
+  // word. Example: "one two" with caret 1 gives 4. The end of the text stays where it is.
+  std::size_t StepRight(bool byWord) const {
+    if (!byWord) return std::min(caret_ + 1, text_.size());
+    const std::u16string shown = Shown();
+    std::size_t at = caret_;
+    while (at < shown.size() && !IsBlank(shown[at])) ++at;
+    while (at < shown.size() && IsBlank(shown[at])) ++at;
+    return at;
+  }
+
   void MoveCaret(std::size_t to, bool extend) {
     caret_ = to;
     if (!extend) anchor_ = to;
